The error boundary tests leave two things open. RunGuarded takes an owner window for the error box, but a direct call passes nullptr and the recorder drops the owner, so a box attached to the wrong window would go unnoticed. Nor is there coverage of a handler that fails while another is still running. Please cover both: the box gets the owner given to RunGuarded, with or without a window, and an error in an inner guarded call or an inner sent event is shown there, while the outer handler goes on. Existing checks must stay as they are.

I start with what the tests can observe. RunGuarded takes the services, an owner widget and a handler, and on an escaped error it calls ShowError with that owner and the error's text. The test of a succeeding handler passes nullptr as the owner. The shared RecordingServices does not help either, because its ShowError leaves the QWidget parameter unnamed and stores only the text in Errors.

That makes the owner a blind spot. Suppose RunGuarded passed nullptr to ShowError whatever it was given. A comparison such as QCOMPARE(services_.Errors, QStringList{shown}) would still hold, because the text is unaffected. On the desktop the box would then have no parent window, which is a real fault for a modal box, since it could probably end up behind the window it belongs to.

The second gap is nesting. FailingObject counts the event and throws at once, always with the same message, so its handler never has another handler running inside it. In the real program this happens easily: a handler sends an event, or calls something that is guarded by itself. The rule should be that the boundary nearest to the failure shows the error and the surrounding handler continues. That is the promise that the program goes on, applied one level down.

The owner also gives me a way to tell boundaries apart. If two RunGuarded calls are nested and each has its own widget, the recorded owner says which of them showed the box. The text alone cannot say that, because both would produce the same string. So recording owners serves both gaps, and I treat them as one piece of work.

The obvious place to record the owner is RecordingServices itself, but that header is shared with other tests and this need is local. It is also final, so I cannot derive from it. I therefore write a small WindowServices implementation, OwnerRecorder, which holds a reference to the shared recorder, forwards each call to it, and appends the owner to a list in ShowError. Forwarding matters, because the text still lands in services_.Errors, and errors from direct calls and from notify stay in one list.

WindowServices has seven pure virtual functions, so OwnerRecorder has to implement seven overrides even though only ShowError does anything extra. Beep, the registry and the rest are one-line forwards. I prefer that to stubs that return made-up values, since Registry has to return a reference to something real. Each test creates its own OwnerRecorder, so the owner list starts empty without any change to init.

For the owner itself I want two calls in one test: one with a QWidget and one with nullptr. After both, the list must be the widget followed by a null pointer. With the widget alone I would miss a version that substitutes some window when none is given. With nullptr alone I would be back at today's blind spot. The widget is never shown, so no window opens, and QApplication already exists when the tests run.

For nested guards, the inner call throws "Inner" with the inner widget as owner, and the outer handler sets a flag after the inner call returns. The expected results are false from the inner call, the flag set, true from the outer call, one owner equal to the inner widget, and the single text "Inner.". If the error reached the outer guard instead, innerCompleted would keep its initial true, the flag would stay false and the owner would be the outer widget. Starting innerCompleted at true is deliberate, so that an assignment that never happens shows up as a failure.

For nested events I extend FailingObject rather than write a second class. It gains a Message, whose default is the present text, and an optional SendFirst object that receives a user event before the throw. With the defaults the handler does what it does now: it counts the event and throws "Failed to create key Last Used Source and Dest". The three events already counted for the existing object therefore still produce the same errors.

The configurable message is needed because order is the evidence. With the present fixed text, two nested failures would both read "Failed to create key Last Used Source and Dest.", and the list could not say which came first. With "Inner" and "Outer" as messages, one event sent to the outer object should give exactly "Inner." and then "Outer.", with a count of 1 on each object.

That list also distinguishes the failure I care about. If notify let the inner error pass up to the outer handler, the outer handler would be left at its sendEvent call and would never reach its own throw. The result would be "Inner." alone, while both counts would still be 1. So the counts show that both events arrived, and the comparison of Errors shows that the outer handler carried on after the inner failure.

There are some things I leave unasserted. I do not check which owner notify passes, because its definition is in a source file I would have to read first, and the header promises nothing about it. I also do not check the return value of sendEvent for a failed event, for the same reason. The new expectations rest on RunGuarded's inline body, the full-stop rule for a message ending in a letter, and notify catching errors, which the existing cases already rely on.

One practical detail is how the owner lists are compared. QCOMPARE on a list of QWidget pointers depends on how Qt Test turns such pointers into text, which may differ between Qt versions, so I use QVERIFY with operator== on the lists. The failure message is less detailed, but the comparison is exact in both length and order. The opening comment also has to mention the owner and nesting, since it describes what these tests cover.

@@ -1,14 +1,19 @@
-// The default error handling: RunGuarded's full-stop rule on the error box's text, and the
-// application's notify catching an error that escapes an event handler so the program goes on.
+// The default error handling: RunGuarded's full-stop rule on the error box's text and the owner it
+// gives the box, the application's notify catching an error that escapes an event handler so the
+// program goes on, and both of these when one handler runs inside another.
+#include <QList>
 #include <QStandardPaths>
 #include <QTest>
+#include <QWidget>
 #include <stdexcept>
+#include <string>
 
 #include "orvanta/app/error_boundary.h"
 #include "orvanta/engine/extended.h"
 #include "recording_services.h"
 
 using orvanta::app::RunGuarded;
+using orvanta::app::WindowServices;
 using orvanta::app::test_support::RecordingServices;
 
 namespace {
@@ -19,13 +24,45 @@
   // Counted before the throw, so a test can tell an event that arrived and failed from one that
   // was never delivered.
   int Events = 0;
+  std::string Message = "Failed to create key Last Used Source and Dest";
+  // When set, the handler sends this object a user event before it throws its own error.
+  QObject* SendFirst = nullptr;
 
 protected:
   bool event(QEvent* event) override {
     if (event->type() != QEvent::User) return QObject::event(event);
     ++Events;
-    throw std::runtime_error("Failed to create key Last Used Source and Dest");
-  }
+    if (SendFirst != nullptr) {
+      QEvent inner(QEvent::User);
+      QCoreApplication::sendEvent(SendFirst, &inner);
+    }
+    throw std::runtime_error(Message);
+  }
+};
+
+// Passes every call on to the shared recorder and notes the owner of each error box, which that
+// recorder drops.
+class OwnerRecorder final : public WindowServices {
+public:
+  explicit OwnerRecorder(RecordingServices& services) : services_(services) {}
+
+  void ShowInformation(QWidget* owner, const QString& text) override {
+    services_.ShowInformation(owner, text);
+  }
+  void ShowError(QWidget* owner, const QString& text) override {
+    Owners << owner;
+    services_.ShowError(owner, text);
+  }
+  void Beep() override { services_.Beep(); }
+  void ShowHelp(QWidget* owner) override { services_.ShowHelp(owner); }
+  void ShowAbout(QWidget* owner) override { services_.ShowAbout(owner); }
+  orvanta::engine::Separators ReadSeparators() override { return services_.ReadSeparators(); }
+  orvanta::store::RegistryBackend& Registry() override { return services_.Registry(); }
+
+  QList<QWidget*> Owners;
+
+private:
+  RecordingServices& services_;
 };
 
 }  // namespace
@@ -86,6 +123,33 @@
     QCOMPARE(services_.Errors, QStringList{shown});
   }
 
+  void TheErrorBoxGetsTheOwnerGiven() {
+    OwnerRecorder recorder(services_);
+    QWidget window;
+    QVERIFY(!RunGuarded(recorder, &window, [] { throw std::runtime_error("Window"); }));
+    QVERIFY(!RunGuarded(recorder, nullptr, [] { throw std::runtime_error("No window"); }));
+    QVERIFY(recorder.Owners == (QList<QWidget*>{&window, nullptr}));
+    QCOMPARE(services_.Errors, (QStringList{"Window.", "No window."}));
+  }
+
+  // The owner tells which of two nested guards showed the error: the one nearest to it.
+  void TheInnerGuardShowsTheErrorAndTheOuterGoesOn() {
+    OwnerRecorder recorder(services_);
+    QWidget outer;
+    QWidget inner;
+    bool innerCompleted = true;
+    bool outerWentOn = false;
+    const bool outerCompleted = RunGuarded(recorder, &outer, [&] {
+      innerCompleted = RunGuarded(recorder, &inner, [] { throw std::runtime_error("Inner"); });
+      outerWentOn = true;
+    });
+    QVERIFY(!innerCompleted);
+    QVERIFY(outerWentOn);
+    QVERIFY(outerCompleted);
+    QVERIFY(recorder.Owners == (QList<QWidget*>{&inner}));
+    QCOMPARE(services_.Errors, QStringList{"Inner."});
+  }
+
   void AHandlerThatSucceedsShowsNothing() {
     int runs = 0;
     QVERIFY(RunGuarded(services_, nullptr, [&] { ++runs; }));
@@ -110,6 +174,20 @@
     QCOMPARE(failing.Events, 3);
     QCOMPARE(services_.Errors.size(), 3);
   }
+
+  // The second message appears only if the outer handler went on after the inner event failed.
+  void NotifyCatchesAnEventSentFromAHandler() {
+    FailingObject inner;
+    inner.Message = "Inner";
+    FailingObject outer;
+    outer.Message = "Outer";
+    outer.SendFirst = &inner;
+    QEvent event(QEvent::User);
+    QCoreApplication::sendEvent(&outer, &event);
+    QCOMPARE(outer.Events, 1);
+    QCOMPARE(inner.Events, 1);
+    QCOMPARE(services_.Errors, (QStringList{"Inner.", "Outer."}));
+  }
 };
 
 // Written out instead of QTEST_MAIN because the notify under test belongs to OrvantaApplication,
